Only two of the PDF tests look at the rendered pages of a stamped document. For encrypted, signed, damaged-and-signed and repaired documents, a stamp that is missing, upside down or in the wrong order would pass, because qpdf --check and the extracted text say nothing about the picture. The tests for these documents should confirm that each page shows its own part of the seal, upright, at the right edge and in page order, as strictly as the six-page test does. Pages left out by --pages should also be shown to look exactly as they did in the input.

The thorough look at a stamped page sits inside one test, the one with six differently shaped pages. It renders the output and samples seven points per page: the slice's colour at its middle, at its left side and at the page edge, black in the top quarter, and white to the left, above and below. Nothing else can use those samples, because they are written straight into that test's loop.

The document built by Ghostscript gets a much thinner look. It samples one pixel near the left of the slice on page 2 and one at the right edge of page 3. It also samples one white pixel on each of pages 1 and 4. A slice that is upside down would pass, and so would one whose inner bands are swapped.

The other cases that stamp successfully never look at the picture. The encrypted case compares the encryption report and the text. The RC4 case checks the page count and R = 3. The signed cases check the messages, and one of them checks that the signed bytes come first in the output. The repaired case checks its four lines of stderr. All of them run qpdf --check, which judges whether the file is sound and not what its pages show.

These are the cases where the picture deserves a look. They probably go through different ways of writing the output: keeping the encryption, appending an update, or writing the whole document again. If an update added the image but left the page's content as it was, the file could still be sound and still begin with the signed bytes, and the seal would be missing.

So I move the sampling into a helper, expectSlices, which takes rendered pages and the number of slices. The six-page test calls it with position 30, and the other cases use its default of 50. That default matches the centred seal that the Ghostscript test already relies on, where the top is (842 − 47.24) / 2.

The present loop can't simply be copied, because it assumes one band per slice and compares page k with kBand[k]. With three pages a slice holds two bands, and with two pages it holds three. The seal is 96 pixels wide with bands of 16 pixels, so slices of 48, 32 or 16 pixels always contain whole bands. The helper works out the number of bands per slice and samples the middle of each one. It asserts that the slice count divides six, so a future caller with four pages gets a clear failure instead of misleading colours.

Take the second of three A4 pages. The seal is 113.39 points wide, so a slice is 37.80 points and starts at about 557.20. Under the present lines of the encrypted case no pixel of that page is examined. The helper reads row 426 at column 566 and expects 0x0000FF, then at column 585 and expects 0xFFC000. Both columns must be black at row 402. Column 554, three to the left of the slice, must be white.

For the first of the six pages nothing changes in what is sampled. The slice is 18.90 points wide on a page 595 wide, and its only band has its middle at column 585, which is what the present expression gives. The left column is still 576, the tolerance is still 24, and the distance from the top still comes from the shortest page. The six-page test therefore loses none of its strictness.

I considered comparing each stamped page with its input outside the slice as well. That would depend on the renderer drawing a page identically once a picture is added to it, which I would rather not assume. For pages that --pages leaves out the comparison is sound, because they should have no new content. The Ghostscript test can therefore render its input too and require pages 1 and 4 to match it exactly. I keep the white sample at column 594 next to that comparison, so the absence of a slice stays explicit.

For the Ghostscript document I pass only pages 2 and 3 to the helper, as two slices. Their bands have their middles at columns 547, 566 and 585. The two single-pixel colour checks can go, because the helper samples the first band on both sides of the old column 544 and also samples the last column of page 3. The input has to be rendered into a folder of its own, since renderPages works through PNG files and leftovers from the other rendering could be mixed in.

The RC4 document needs some care. Its key length is stated as 127 bits, and a renderer might round that down to whole bytes and fail to open the file. That would be a fact about the renderer and not about the stamp. The case already depends on qpdf opening the output, so I let qpdf write a decrypted copy and render that. The checks on the encrypted output itself stay in place.

The damaged signed document has a first page whose content object no longer matches its reference, so qpdf may not recover that page's text. I therefore make no claim about the text there. The slices are a different matter: the run succeeds and writes the whole document, so both pages should carry their halves of the seal whatever happened to the old content. The white samples hold either way.

The helper uses fatal assertions for the page count and the band count, and these only leave the helper, not the calling test. That is enough, because they come before any indexing into the pages. Each slice gets a trace with its number, and each failed sample names what it checks and prints the colour it found. The present loop prints the colour for only one of its seven samples.

What the tests should pin down is the same for every kind of document: the right bands in the right order, upright, flush with the edge, and no larger than the slice. The comment on kBand describes only six slices, so it has to mention fewer pages as well. I also include the algorithm header directly, since the helper uses std::min and the file already calls std::count and std::equal.

@@ -9,6 +9,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -72,7 +73,8 @@
 }
 
 // Six 16-pixel colour bands, their top quarter black: slice k of six is
-// one colour, and its black top shows it stands upright.
+// one colour, and its black top shows it stands upright. A slice of two or
+// three holds three or two whole bands, so their order shows as well.
 constexpr uint32_t kBand[6] = {0xFF0000, 0x00C000, 0x0000FF, 0xFFC000, 0xC000C0, 0x00C0C0};
 
 void writeBandSeal(const fs::path& path)
@@ -105,6 +107,53 @@
 constexpr double kSealPt = kSealMm / 25.4 * 72; // 96 px wide
 // The height keeps the picture's 40:96 ratio, so 113.39 × 40 / 96 ≈ 47.24 points.
 constexpr double kSealHeightPt = kSealPt * 40 / 96;
+
+// Checks that the rendered pages `shown` carry the band seal in `count` slices, one a page and in
+// order: each upright, flush with the right edge and no larger than its share of the seal. The
+// slices' top lies at `position` percent of the free height; 50 is the centred seal that the
+// program sets when it is not told otherwise. `count` must divide the six bands.
+void expectSlices(const std::vector<img::RgbaImage>& shown, size_t count, int position = 50)
+{
+    ASSERT_EQ(shown.size(), count);
+    ASSERT_EQ(std::size(kBand) % count, 0u) << "a slice must hold whole bands";
+    const size_t bandsPerSlice = std::size(kBand) / count;
+    const double bandPt = kSealPt / static_cast<double>(std::size(kBand));
+    // The seal is split evenly across the pages: 113.39 / 6 ≈ 18.90 points per slice for six.
+    const double slicePt = kSealPt / static_cast<double>(count);
+    // Every slice at one distance from the top edge, taken on the shortest page.
+    int shortest = shown.front().height;
+    for (const img::RgbaImage& page : shown)
+        shortest = std::min(shortest, page.height);
+    // The arithmetic takes one pixel per point. At 30 percent, a shortest page of 595 would give
+    // (595 − 47.24) × 0.3 ≈ 164.3 for the slices' top row.
+    const double top = (shortest - kSealHeightPt) * position / 100.0;
+    // 0.6 of the height lies below the black quarter, 0.1 inside it.
+    const double colourRow = top + kSealHeightPt * 0.6;
+    const double blackRow = top + kSealHeightPt * 0.1;
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("slice " + std::to_string(k + 1) + " of " + std::to_string(count));
+        const img::RgbaImage& page = shown[k];
+        const uint32_t* band = kBand + k * bandsPerSlice;
+        auto expectColour = [&](int x, double y, uint32_t rgb, const char* what) {
+            const uint8_t* p = page.pixel(x, static_cast<int>(std::lround(y)));
+            EXPECT_TRUE(near(p, rgb, 24)) << what << ": " << describe(p);
+        };
+        for (size_t b = 0; b < bandsPerSlice; ++b) {
+            SCOPED_TRACE("band " + std::to_string(b + 1) + " of the slice");
+            const int middle = static_cast<int>(page.width - slicePt + (static_cast<double>(b) + 0.5) * bandPt);
+            expectColour(middle, colourRow, band[b], "the band's own colour");
+            // The black rows are at the top only when the slice is upright.
+            expectColour(middle, blackRow, 0x000000, "upright");
+            // Three pixels outside, the page must stay white.
+            expectColour(middle, top - 3, 0xFFFFFF, "above the slice");
+            expectColour(middle, top + kSealHeightPt + 3, 0xFFFFFF, "below the slice");
+        }
+        const int left = static_cast<int>(std::lround(page.width - slicePt));
+        expectColour(left + 2, colourRow, band[0], "as wide as the slice");
+        expectColour(page.width - 1, colourRow, band[bandsPerSlice - 1], "flush with the edge");
+        expectColour(left - 3, colourRow, 0xFFFFFF, "left of the slice");
+    }
+}
 
 TEST(Pdf, SlicesLandAtTheRightEdgeOfWhatEachPageShows)
 {
@@ -134,39 +183,8 @@
     // Stamping must leave the extractable text exactly as it was.
     EXPECT_EQ(text(dir / "out.pdf"), text(dir / "doc.pdf"));
 
-    const std::vector<img::RgbaImage> shown = renderPages(dir / "out.pdf", dir / "png");
-    ASSERT_EQ(shown.size(), pages.size());
-    // The seal is split evenly across the pages: 113.39 / 6 ≈ 18.90 points per slice.
-    const double kSlicePt = kSealPt / static_cast<double>(pages.size());
-    // Every slice at one distance from the top edge, taken on the shortest page.
-    int shortest = shown.front().height;
-    for (const img::RgbaImage& page : shown)
-        shortest = std::min(shortest, page.height);
-    for (size_t k = 0; k < pages.size(); ++k) {
-        const img::RgbaImage& page = shown[k];
-        // With 30 percent, a shortest page of 595 would give (595 − 47.24) × 0.3 ≈ 164.3 for the
-        // slice's top row. The arithmetic takes one pixel per point.
-        const double top = (shortest - kSealHeightPt) * position / 100.0;
-        // For a 595-wide page, lround(595 − 18.90) = 576 is the slice's left column, and the
-        // middle column is int(595 − 9.45) = 585.
-        const int left = static_cast<int>(std::lround(page.width - kSlicePt));
-        const int middle = static_cast<int>(page.width - kSlicePt / 2);
-        auto at = [&](int x, double y) { return page.pixel(x, static_cast<int>(std::lround(y))); };
-        SCOPED_TRACE("page " + std::to_string(k + 1));
-        // At 0.6 of the height the sample lies below the black quarter, so it must show the
-        // slice's own band colour, within a tolerance of 24.
-        EXPECT_TRUE(near(at(middle, top + kSealHeightPt * 0.6), kBand[k], 24)) << describe(at(middle, top + kSealHeightPt * 0.6));
-        EXPECT_TRUE(near(at(page.width - 1, top + kSealHeightPt * 0.6), kBand[k], 24)); // flush with the edge
-        EXPECT_TRUE(near(at(left + 2, top + kSealHeightPt * 0.6), kBand[k], 24)) << "as wide as the slice";
-        // At 0.1 of the height the sample falls inside the black top quarter, which holds only
-        // when the slice is upright.
-        EXPECT_TRUE(near(at(middle, top + kSealHeightPt * 0.1), 0x000000, 24)) << "upright";
-        // The samples three pixels outside each side must stay white, so the slice is neither
-        // wider nor taller than it should be.
-        EXPECT_TRUE(near(at(left - 3, top + kSealHeightPt * 0.6), 0xFFFFFF, 24)) << "left of the slice";
-        EXPECT_TRUE(near(at(middle, top - 3), 0xFFFFFF, 24)) << "above the slice";
-        EXPECT_TRUE(near(at(middle, top + kSealHeightPt + 3), 0xFFFFFF, 24)) << "below the slice";
-    }
+    // Six slices of one band each, at the height that --position asks for.
+    expectSlices(renderPages(dir / "out.pdf", dir / "png"), pages.size(), position);
 }
 
 TEST(Pdf, RealProducersDocumentKeepsItsTextAndPagesLeftOutStayAsTheyWere)
@@ -203,17 +221,22 @@
     // Two slices of 40 mm: each half the seal, the halves in order.
     const std::vector<img::RgbaImage> shown = renderPages(dir / "out.pdf", dir / "png");
     ASSERT_EQ(shown.size(), 4u);
-    // The seal is centred vertically, and the sample sits 0.6 down it: (842 − 47.24) / 2 + 28.35 ≈
-    // 425.7, which truncates to row 425.
+    expectSlices({shown[1], shown[2]}, 2);
+
+    // Pages 1 and 4 are outside the range, so they look exactly as they do in the input. The input
+    // is rendered into a folder of its own, apart from the output's pictures.
+    const std::vector<img::RgbaImage> before = renderPages(dir / "doc.pdf", dir / "png-before");
+    ASSERT_EQ(before.size(), 4u);
+    // A slice would be centred vertically, and the sample sits 0.6 down it: (842 − 47.24) / 2 +
+    // 28.35 ≈ 425.7, which truncates to row 425.
     const int y = static_cast<int>((842 - kSealHeightPt) / 2 + kSealHeightPt * 0.6);
-    // Pages 1 and 4 are outside the range, so their right edge stays white.
-    EXPECT_TRUE(near(shown[0].pixel(594, y), 0xFFFFFF, 24)) << describe(shown[0].pixel(594, y));
-    // Each slice is 113.39 / 2 ≈ 56.69 points wide, so x = 595 − 56 + 5 = 544 lies about 5.7
-    // points into the seal's left half, inside its first band.
-    EXPECT_TRUE(near(shown[1].pixel(595 - static_cast<int>(kSealPt / 2) + 5, y), kBand[0], 24));
-    // The right edge of page 3 shows the seal's last band, so the halves come in order.
-    EXPECT_TRUE(near(shown[2].pixel(594, y), kBand[5], 24));
-    EXPECT_TRUE(near(shown[3].pixel(594, y), 0xFFFFFF, 24));
+    for (const unsigned k : {0u, 3u}) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        EXPECT_EQ(shown[k].width, before[k].width);
+        EXPECT_EQ(shown[k].height, before[k].height);
+        EXPECT_TRUE(shown[k].rgba == before[k].rgba) << "differs from the input's page";
+        EXPECT_TRUE(near(shown[k].pixel(594, y), 0xFFFFFF, 24)) << describe(shown[k].pixel(594, y));
+    }
 
     // The sheet: two strips, each as wide as its slice, on a 16-pixel margin.
     const img::RgbaImage sheet = readPicture(dir / "sheet.png");
@@ -260,6 +283,9 @@
     // match that of the input.
     EXPECT_NE(after.out.find("R = 6"), std::string::npos) << after.out;
     EXPECT_EQ(after.out, before.out);
+    // The stamp is encrypted along with the rest, and a viewer that needs no password shows it:
+    // three slices of two bands each.
+    expectSlices(renderPages(dir / "out.pdf", dir / "png"), 3);
     expectQpdfCheckPasses(dir / "out.pdf");
     EXPECT_EQ(text(dir / "out.pdf"), text(dir / "doc.pdf"));
 
@@ -312,6 +338,12 @@
     EXPECT_EQ(pages.out, "3\n");
     // R = 3 is the RC4 revision for 128-bit keys, so the output keeps the input's handler.
     EXPECT_NE(run({"qpdf", "--show-encryption", (dir / "out.pdf").string()}).out.find("R = 3"), std::string::npos);
+    // A copy that qpdf decrypts is rendered, so that the look of the pages does not rest on how
+    // pdftoppm takes the odd key length.
+    const RunResult plain =
+        run({"qpdf", "--decrypt", (dir / "out.pdf").string(), (dir / "plain.pdf").string()});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    expectSlices(renderPages(dir / "plain.pdf", dir / "png"), 3);
     expectQpdfCheckPasses(dir / "out.pdf");
 }
 
@@ -443,6 +475,8 @@
     // No "added as an update" message appears, which shows the document was rewritten in full
     // rather than appended to.
     EXPECT_EQ(r.err.find("the stamp is added as an update"), std::string::npos) << r.err;
+    // Both pages carry their half of the seal, whatever became of the first page's own content.
+    expectSlices(renderPages(dir / "out.pdf", dir / "png"), 2);
     expectQpdfCheckPasses(dir / "out.pdf");
 }
 
@@ -463,6 +497,8 @@
     ASSERT_GT(out.size(), in.size());
     // The output starts with every byte of the signed input, unchanged, and only grows after it.
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
+    // The update is what a viewer shows: each page with its half of the seal.
+    expectSlices(renderPages(dir / "out.pdf", dir / "png"), 2);
 }
 
 TEST(Pdf, RepairedDocumentIsStampedWithAWarning)
@@ -491,6 +527,8 @@
     // Exactly four lines of stderr are expected: three from qpdf's findings and the final note
     // that the repaired document was stamped.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4);
+    // The repaired pages carry the seal as those of a sound document do.
+    expectSlices(renderPages(dir / "out.pdf", dir / "png"), 2);
     expectQpdfCheckPasses(dir / "out.pdf");
 }
 
